The `--help` text breaks its option descriptions into lines with a wrapping loop of its own, although the host already has a word-wrapping helper. The two disagree about a word too long for its line: one cuts it, the other keeps it whole. The help and README's option table also each build an option's name and value by hand. Please have the help use the shared wrapping rule, with long words kept whole, and have both listings name an option in one way, so that future layout fixes are made once. The help and table for today's options must read exactly as before.

`UsageText` and `WrapWords` do the same job in two ways. Both take a text and a limit, look backwards from the limit for a space with `rfind`, end the line there, and then skip the spaces at the break. `WrapWords` does this over a `std::string_view` that shrinks from the front, while `UsageText` does it with an index `at` into `help` and an `end` that it works out on each turn. Anyone who changes how text is broken has to understand both loops and keep them in step.

They are already out of step in one case. When there is no space in reach, `WrapWords` lets the long word run on to the next space. `UsageText` leaves `end` at the limit and cuts the word in the middle, and its comment admits that this is unlike `WrapWords`. For command-line help, cutting is the worse choice, because a path or an option name split over two lines can no longer be copied. I therefore want the rule of `WrapWords` to apply in both places.

The reason for the separate loop is probably the first line. An option's name is padded to `kHelpColumn`, which is 26, but a name too long for that column pushes its first line of help further right. The first line then has less room than the following ones, and `WrapWords` knows only a single width. That is the one feature it lacks, so I extend it instead of keeping a second loop.

I give `WrapWords` a third parameter, `taken`, which says how many bytes shorter the first line is, with a default of 0. With that default `room` equals `width` on every line, so a call that passes two arguments breaks its text as it does today. I considered passing a separate width for the first line, but then callers that want a plain wrap would have to give the same number twice. I also considered wrapping the padded name and the help together as one string, but the padding is itself made of spaces, and the wrapper could break inside it.

In `UsageText` the width becomes `kWidth - kHelpColumn`, which is 74, and `taken` becomes `line.size() - kHelpColumn`. For `--seed N` the padded line has 26 characters, so `taken` is 0 and the first line has room for 74, the same as the present `kWidth - line.size()`. For `--screenshot-4x3 N:FILE.png` the line has 29 characters and grows to 31, so `taken` is 5 and the room is 69. The present code also gets 69 from 100 minus 31. Later lines have 74 in both versions.

The break itself also falls in the same place. The present loop searches from `at + room`, and `WrapWords` searches from `room` in a view that begins at the current piece, so both accept a space exactly at the limit. The results part only for a word longer than the room. Take a help text that is a single word of 80 characters, after a name that fits the column. Today it prints 74 characters on one line and 6 on the next, whereas afterwards it prints all 80 on one line that is 106 characters wide. The option descriptions are ordinary prose, so probably none of them holds a word near 69 characters, but that is worth checking in the table before I rely on it.

The subtractions are unsigned, so their operands matter. `line.size()` is never below `kHelpColumn`, because the `resize` just before takes the maximum of the two, and so `taken` cannot wrap round. Inside `WrapWords`, `taken` has to stay below `width`. This is the condition `UsageText` already documents for a name that must stay well below the full width, so the warning moves to the place where the subtraction now happens.

Lifetime needs a little care too. `WrapWords` returns views into the caller's text, so the result of `WithoutBackticks` must stay in the named `help` variable and must not be passed as a temporary. The loop also reassigns `line` after the first piece. This is safe because a range-based `for` evaluates its range once, so `taken` is computed while `line` still holds the padded name.

The smaller repetition is the name followed by its value. `UsageText` and `OptionsMarkdown` both append a space and `entry.value` when the value is not empty. I move that into `NameAndValue`, which gives `--seed N` for an option with a value and the bare name for a flag. Escaping the bar stays in `OptionsMarkdown`, since only a Markdown cell needs it and `4:3|square` must reach the terminal without a backslash.

The existing tests compare `OptionsMarkdown` with README, so they cover the table. For the help, a test should compare `UsageText` before and after, or at least check that no line exceeds 100 characters and that continuation lines start with 26 blanks. The option worth pinning down is `--screenshot-4x3`, because its first line has less room than the rest and would overflow if `taken` were forgotten.

@@ -349,17 +349,30 @@
     "PgUp, PgDn, Ins, Del, CtrlC, CtrlBreak, or a key's code (Minus, Numpad7), each after Shift+, "
     "Ctrl+ or Alt+ where it is held with them (Shift+F1, Alt+x).";
 
+// An option as the help and the Markdown table name it: "--seed N", or the name alone for a flag.
+std::string NameAndValue(const OptionEntry& entry) {
+    std::string text(entry.name);
+    if (!entry.value.empty()) text += " " + std::string(entry.value);
+    return text;
+}
+
 // `text` in lines of at most `width` bytes, broken between words (a longer word stands alone).
-std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+// The first line is `taken` bytes shorter, for a caller that has already written past the column
+// where the other lines start.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width,
+                                        std::size_t taken = 0) {
     // The lines are views into the caller's text, which must outlive them; nothing is copied.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
+        // The sizes are unsigned: `taken` must stay below the width, or the subtraction wraps
+        // round.
+        const std::size_t room = lines.empty() ? width - taken : width;
         std::size_t end = text.size();
-        if (end > width) {
-            // The search starts at the width itself, because a space there still leaves a full
-            // line before it. With a width of 5, "abcde fg" breaks at index 5 into "abcde" and
+        if (end > room) {
+            // The search starts at the limit itself, because a space there still leaves a full
+            // line before it. With room for 5, "abcde fg" breaks at index 5 into "abcde" and
             // "fg".
-            end = text.rfind(' ', width);
+            end = text.rfind(' ', room);
             // Without a space in reach the first word is longer than the line: it runs on to the
             // next space, or to the end of the text, and is not cut.
             if (end == std::string_view::npos || end == 0) end = text.find(' ');
@@ -581,32 +594,18 @@
     constexpr std::size_t kHelpColumn = 26;
     constexpr std::size_t kWidth = 100;
     for (const OptionEntry& entry : kOptions) {
-        std::string line = "  " + std::string(entry.name);
-        if (!entry.value.empty()) line += " " + std::string(entry.value);
+        std::string line = "  " + NameAndValue(entry);
         // Pads the name to the help's column, or to two spaces after a name too long for it: "
         // --seed N" grows from 10 to 26 characters, while "  --screenshot-4x3 N:FILE.png" has 29
         // and grows to 31, so its first line of help starts further right than the next ones.
         line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
-        // The help, wrapped at word boundaries under its own column.
+        // The help, wrapped at word boundaries under its own column. A name that runs past the
+        // column takes that much from the first line's room. WrapWords returns views into `help`,
+        // so the text is kept in a variable.
         const std::string help = WithoutBackticks(entry.help);
-        std::size_t at = 0;
-        while (at < help.size()) {
-            // What is left differs between the first line and the others, so it is worked out for
-            // each. The sizes are unsigned: a name with its value must stay well below the width,
-            // or the subtraction wraps round.
-            std::size_t room = kWidth - line.size();
-            std::size_t end = std::min(help.size(), at + room);
-            if (end < help.size()) {
-                // A space exactly at the limit counts, as it is not printed. Where no space
-                // follows the start of the piece, the word is cut at the width, unlike in
-                // WrapWords.
-                const std::size_t space = help.rfind(' ', end);
-                if (space != std::string::npos && space > at) end = space;
-            }
-            line += help.substr(at, end - at);
-            text += line + "\n";
-            at = end;
-            while (at < help.size() && help[at] == ' ') ++at;
+        for (const std::string_view piece :
+             WrapWords(help, kWidth - kHelpColumn, line.size() - kHelpColumn)) {
+            text += line + std::string(piece) + "\n";
             // The name stands on the first line only; the lines after it start with blanks up to
             // the column.
             line.assign(kHelpColumn, ' ');
@@ -620,8 +619,7 @@
 std::string OptionsMarkdown() {
     std::string table = "| option | effect |\n| --- | --- |\n";
     for (const OptionEntry& entry : kOptions) {
-        std::string name = std::string(entry.name);
-        if (!entry.value.empty()) name += " " + std::string(entry.value);
+        const std::string name = NameAndValue(entry);
         std::string value;
         // A bare bar would end the table's cell, so "4:3|square" is written with a backslash
         // before the bar. Only the name and value are treated so; a help text must not hold a bar.
